The board-table tests lean on values that coincide on the real boards. On the CPCIS board a design's tag is its number and its id is its slot, and both designs carry one revision. A lookup that confuses these values would still pass. Please also check the lookups on boards where ids, tags and revisions all differ from slots and numbers, with several records in one table, a secondary design in a numbered slot, and no table at all. Pin the 64th key character and the stored-size limit between plain and compressed images too, and correct the comment that misstates that limit.

The loop over the two CPCIS designs expects `ulDesignTag` to be `i + 1` and the image's design id to be `i`. Both designs also pass through `expectImage` with the same revision, 0x022100. These are right expectations for that board, but they make it a poor subject for testing lookups. The design number, the tag, the slot and the id are all the same count, give or take one.

Take the running design as the example. With revision id 1 on that board, a lookup that compares `ulDesignId` finds slot 1, and a lookup that simply uses the revision id as a slot index also finds slot 1. The tests cannot separate the two. The header describes `ulDesignId` as the PCI revision id while the board runs the design, so comparing ids is the intended rule, and a test should hold the library to it.

The tag has the same weakness. For design number 2 the tag is 2, so returning the number unchanged looks like returning the tag. The revision is weaker still, because one value serves both designs. The comment just above the final revision check already admits that the value does not tell which design was picked.

I want a board whose values cannot be mistaken for each other. Its four designs have the ids 2, 3, 1 and 5 in slots 0 to 3, the tags 40, 30, 20 and 10, and four different revisions. No id equals its slot or its design number, and no tag equals a number. With revision id 3 the right answer is slot 1, whereas indexing by the revision id would give slot 3. With revision id 1 the right answer is slot 2, whereas indexing would give slot 1.

I could instead add more rows for the generated tables, but rows cannot separate values that are equal in the data. Changing the generated tables is out of the question, because they describe real hardware and firmware. The 64-character key test already builds a small table on its own stack and registers it, so a table made inside the tests follows an approach that this code uses.

The made-up records live in a struct that fills itself in its constructor, since the designs point at image records stored in the same object. A copy would keep pointing into the original, so I delete the copy operations. Each test creates its own instance on the stack. The comment in `TearDown` speaks of one test with a stack table, so it has to say that several tests do this. The reset to `nullptr` there already covers them.

The table also exercises the record search. Its first key is `Made-Up:Quad` and its second is `Made-Up:Quad-S`, so one key begins with the other. Looking up `Quad-S` must not stop at the first record, and looking up `Qua` or `Quad-` must find nothing. After an empty key comes a record `Made-Up:Late`, which must not be found, because the header says that an empty key ends the table. The header also says that NULL means an empty table, so a lookup without a table should give the same refusal and the same report as an unknown board.

In those refusals I set `info` to a valid record before each call, so the null afterwards proves that the failing lookup cleared it. The report is compared in full, with the requested key in it. For the variant `Late` that is `Info Not Found for Board Type "Made-Up:Late"`.

The 64-character key test shows only that a matching key is found. A comparison that stopped after 63 characters would pass it as well. Changing `szKey[63]` from `V` to `W` leaves the first 63 characters equal, so the same request must now be refused. The second record of that table is still empty, so nothing else can match.

For design selection I check each slot by number while the revision id is 0, which no design has, so a result cannot come from the running design. Then each id is checked through both ways of asking for the running design. Revision id 0 itself must fall back to slot 0. Number 5 is one past the four designs and must be refused with both numbers in the report, which pins the limit on a full record.

The secondary type is so far tested by a refusal, where number 1 is a main design. The second made-up record has a main design in slot 0 and a secondary one in slot 1. Asking for number 2 as secondary must succeed, and asking for it as main must be refused with index 1 in the report. I do not ask for a secondary design as the running one, because I have not checked which rule applies there.

The information parameters get one pass per design, with that design running and no design selected. Count, tag, flash tag, revision and both names must then describe it. In the same pass the neighbouring design is asked for by number for its tag, and selected for its name, which separates the running design from the chosen one. I leave the revision out of the selected case, since which of the two it follows still has to be checked.

The stored-size comment in the two-port test says that a size that differs from `ulImageSize` means the image has to be inflated. The header says something narrower, namely that an image is uncompressed when its stored size reaches the design's image size. A larger stored size also differs, and yet it is not compressed. The comment needs to say "below", and the limit deserves a check on each side.

The hand-out test can supply both with its eight bytes. With an image size of 5 the stored size is beyond it, so the call must return the address of `bytes` itself, and the release must only clear the pointer. With an image size of 9 the eight bytes count as a zlib stream. They begin with 1 and 2, which is no valid zlib header, so the answer must be `ZNX_STATUS_FILE_INVALID` with a null image. I also compare `ulDesignId` with the slot in the CPCIS loop, because the running design is matched by the table's id and it has to agree with the id in the image.

@@ -1,6 +1,7 @@
 // Board table and firmware images: each build's records and images, the record found from the
 // Family and Variant properties, design selection by number and by the running design, and the
-// hand-out of stored and compressed images.
+// hand-out of stored and compressed images. The lookups also run over made-up boards, because on
+// the real ones ids, tags and design numbers coincide.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,8 +28,8 @@
     void TearDown() override
     {
         VHL_ErrInfoDestroy(&chan.psErrInfo);
-        // One test registers a table that lives on its own stack; without this reset the library
-        // would keep a dangling pointer to it.
+        // Several tests register a table that lives on their own stack; without this reset the
+        // library would keep a dangling pointer to it.
         SXN_BoardTableSet(nullptr);
     }
     // Writes one Key=Value pair per line. Family "A" and variant "B" are looked up as the key
@@ -70,6 +71,59 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// The designs of the made-up board, by slot. No id equals its slot or its design number, no tag
+// equals a design number and no two revisions are the same, so a lookup that mixes them up shows.
+struct MadeUpDesign {
+    uint32_t id, tag, revision;
+    const char* name;
+};
+constexpr MadeUpDesign kMadeUpDesigns[kSxnMaxDesigns] = {
+    {2, 40, 0x010203, "Made-Up: First"},
+    {3, 30, 0x020304, "Made-Up: Second"},
+    {1, 20, 0x030405, "Made-Up: Third"},
+    {5, 10, 0x040506, "Made-Up: Fourth"},
+};
+
+// A table of made-up boards: a full record of main designs, a record with a secondary design in a
+// slot of its own, the empty key, and a record behind it that no lookup may reach.
+struct MadeUpBoards {
+    const uint8_t bytes[8] = {};
+    SxnFpgaData images[kSxnMaxDesigns] = {};
+    SxnFpgaModelInfo table[5] = {};
+
+    MadeUpBoards()
+    {
+        for (uint32_t i = 0; i < kSxnMaxDesigns; ++i) {
+            images[i] = {bytes, sizeof bytes, kMadeUpDesigns[i].revision};
+            SxnFpgaDesignInfo& d = table[0].asDesigns[i];
+            d.ulType = kSxnDesignMain;
+            d.ulFlashKind = kSxnFlashSpi;
+            d.ulImageSize = sizeof bytes;
+            d.psImage = &images[i];
+            d.ulDesignId = kMadeUpDesigns[i].id;
+            d.ulDesignTag = kMadeUpDesigns[i].tag;
+            d.pszName = kMadeUpDesigns[i].name;
+        }
+        std::strcpy(table[0].szKey, "Made-Up:Quad");
+        table[0].ulDesignCount = kSxnMaxDesigns;
+
+        // This key begins with the whole key of the record before it.
+        std::strcpy(table[1].szKey, "Made-Up:Quad-S");
+        table[1].ulDesignCount = 2;
+        table[1].asDesigns[0] = table[0].asDesigns[2];
+        table[1].asDesigns[1] = table[0].asDesigns[3];
+        table[1].asDesigns[1].ulType = kSxnDesignSecondary;
+
+        // table[2] keeps its empty key, which ends the table.
+        std::strcpy(table[3].szKey, "Made-Up:Late");
+        table[3].ulDesignCount = 1;
+        table[3].asDesigns[0] = table[0].asDesigns[0];
+    }
+    // The designs point into images, so a copy would refer to the object it was made from.
+    MadeUpBoards(const MadeUpBoards&) = delete;
+    MadeUpBoards& operator=(const MadeUpBoards&) = delete;
+};
+
 TEST(BoardTable, TwoPortBoardCarriesItsMainDesignAndTwoSecondaryDesigns)
 {
     const SxnFpgaModelInfo* t = SXN_BoardTable_05();
@@ -82,8 +136,8 @@
     EXPECT_EQ(main.ulFlashKind, kSxnFlashParallel);
     EXPECT_EQ(main.ulFlashAddress, 0x800000u);
     EXPECT_EQ(main.ulImageSize, 3279916u);
-    // A stored size that differs from ulImageSize means the image has to be inflated before it is
-    // handed out; an image stored as it is has the two equal.
+    // A stored size below ulImageSize means the image has to be inflated before it is handed out;
+    // one that reaches ulImageSize marks an image stored as it is.
     EXPECT_LT(main.psImage->ullStoredSize, main.ulImageSize); // stored compressed
     EXPECT_STREQ(main.pszName, "CL-2CH: Standard");
     expectImage(main, 0x021901, 0);
@@ -128,6 +182,8 @@
         // Tags count from 1 while the design id inside the image counts from 0: slot 1 has tag 2
         // and id 1.
         EXPECT_EQ(d.ulDesignTag, i + 1);
+        // The running design is matched by the table's id, which has to agree with the image's.
+        EXPECT_EQ(d.ulDesignId, i);
         EXPECT_EQ(d.psNext, nullptr);
         expectImage(d, 0x022100, i);
     }
@@ -169,6 +225,35 @@
     EXPECT_EQ(revision, 0u);
 }
 
+TEST_F(BoardFixture, RecordOfTheWholeKeyBeforeTheEmptyOne)
+{
+    const MadeUpBoards boards;
+    const SxnFpgaModelInfo* info = nullptr;
+    board(boards.table, "Made-Up", "Quad");
+    EXPECT_EQ(SXN_GetFpgaModelInfo(&chan, &info), ZNX_STATUS_OK);
+    EXPECT_EQ(info, &boards.table[0]);
+    board(boards.table, "Made-Up", "Quad-S");
+    EXPECT_EQ(SXN_GetFpgaModelInfo(&chan, &info), ZNX_STATUS_OK);
+    EXPECT_EQ(info, &boards.table[1]);
+
+    // Two keys that are only the beginning of a record's key, and the key behind the table's end.
+    for (const char* variant : {"Qua", "Quad-", "Late"}) {
+        SCOPED_TRACE(variant);
+        board(boards.table, "Made-Up", variant);
+        info = &boards.table[0];
+        EXPECT_EQ(SXN_GetFpgaModelInfo(&chan, &info), ZNX_STATUS_BAD_PARAMETER);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(message(), "Info Not Found for Board Type \"Made-Up:" + std::string(variant) + "\"");
+    }
+
+    // No table at all counts as an empty one.
+    board(nullptr, "Made-Up", "Quad");
+    info = &boards.table[0];
+    EXPECT_EQ(SXN_GetFpgaModelInfo(&chan, &info), ZNX_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(message(), "Info Not Found for Board Type \"Made-Up:Quad\"");
+}
+
 TEST_F(BoardFixture, KeyComparedOverItsSixtyFourCharacters)
 {
     SxnFpgaModelInfo table[2] = {};
@@ -182,6 +267,10 @@
     const SxnFpgaModelInfo* info = nullptr;
     EXPECT_EQ(SXN_GetFpgaModelInfo(&chan, &info), ZNX_STATUS_OK);
     EXPECT_EQ(info, &table[0]);
+    // The 64th character counts as well: with only that one changed the record no longer matches.
+    table[0].szKey[63] = 'W';
+    EXPECT_EQ(SXN_GetFpgaModelInfo(&chan, &info), ZNX_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(BoardFixture, DesignByNumberAndByRunningDesign)
@@ -226,6 +315,52 @@
               "Requested Firmware Index (0) is not of the Correct Type for Board \"Strixon-CL-Deca:CPCIS\"");
 }
 
+TEST_F(BoardFixture, RunningDesignMatchedByItsIdAndNotByItsSlot)
+{
+    const MadeUpBoards boards;
+    const SxnFpgaDesignInfo* const designs = boards.table[0].asDesigns;
+    const SxnFpgaDesignInfo* d = nullptr;
+    for (uint32_t i = 0; i < kSxnMaxDesigns; ++i) {
+        SCOPED_TRACE(kMadeUpDesigns[i].name);
+        // Revision id 0 belongs to no design, so the number alone decides here.
+        board(boards.table, "Made-Up", "Quad", 0);
+        d = nullptr;
+        EXPECT_EQ(SXN_GetFpgaDesignInfo(&chan, kSxnDesignMain, &d, kSxnIndexByNumber, i + 1), ZNX_STATUS_OK);
+        EXPECT_EQ(d, &designs[i]);
+        // Both ways of asking for the running design.
+        board(boards.table, "Made-Up", "Quad", kMadeUpDesigns[i].id);
+        d = nullptr;
+        EXPECT_EQ(SXN_GetFpgaDesignInfo(&chan, kSxnDesignMain, &d, kSxnIndexRunning, 0), ZNX_STATUS_OK);
+        EXPECT_EQ(d, &designs[i]);
+        d = nullptr;
+        EXPECT_EQ(SXN_GetFpgaDesignInfo(&chan, kSxnDesignMain, &d, kSxnIndexByNumber, 0), ZNX_STATUS_OK);
+        EXPECT_EQ(d, &designs[i]);
+    }
+    // An id that no design has falls back to slot 0.
+    board(boards.table, "Made-Up", "Quad", 0);
+    d = nullptr;
+    EXPECT_EQ(SXN_GetFpgaDesignInfo(&chan, kSxnDesignMain, &d, kSxnIndexRunning, 0), ZNX_STATUS_OK);
+    EXPECT_EQ(d, &designs[0]);
+    // One past the last slot of a full record.
+    EXPECT_EQ(SXN_GetFpgaDesignInfo(&chan, kSxnDesignMain, &d, kSxnIndexByNumber, 5),
+              ZNX_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(message(),
+              "Requested Firmware (5) Exceeds the Maximum Number of Designs (4) for Board \"Made-Up:Quad\"");
+}
+
+TEST_F(BoardFixture, SecondaryDesignInASlotOfItsOwn)
+{
+    const MadeUpBoards boards;
+    board(boards.table, "Made-Up", "Quad-S", kMadeUpDesigns[2].id);
+    const SxnFpgaDesignInfo* d = nullptr;
+    EXPECT_EQ(SXN_GetFpgaDesignInfo(&chan, kSxnDesignSecondary, &d, kSxnIndexByNumber, 2), ZNX_STATUS_OK);
+    EXPECT_EQ(d, &boards.table[1].asDesigns[1]);
+    EXPECT_EQ(SXN_GetFpgaDesignInfo(&chan, kSxnDesignMain, &d, kSxnIndexByNumber, 2),
+              ZNX_STATUS_BAD_PARAMETER);
+    EXPECT_EQ(message(),
+              "Requested Firmware Index (1) is not of the Correct Type for Board \"Made-Up:Quad-S\"");
+}
+
 TEST_F(BoardFixture, DesignInformationParameters)
 {
     board(SXN_BoardTable_13(), "Strixon-CL-Deca", "CPCIS", 1);
@@ -260,6 +395,46 @@
     EXPECT_EQ(v, 0x022100u);
 }
 
+TEST_F(BoardFixture, DesignInformationOfEachMadeUpDesign)
+{
+    const MadeUpBoards boards;
+    for (uint32_t i = 0; i < kSxnMaxDesigns; ++i) {
+        const MadeUpDesign& running = kMadeUpDesigns[i];
+        const MadeUpDesign& other = kMadeUpDesigns[(i + 1) % kSxnMaxDesigns];
+        const uint32_t otherNumber = (i + 1) % kSxnMaxDesigns + 1;
+        SCOPED_TRACE(running.name);
+        board(boards.table, "Made-Up", "Quad", running.id);
+
+        // With no design selected every parameter describes the running one.
+        chan.sParams.sRequested.ulDesignSelect = 0;
+        uint32_t v = 0;
+        EXPECT_EQ(SXN_GetFpgaDesignCount(&chan, &v), ZNX_STATUS_OK);
+        EXPECT_EQ(v, kSxnMaxDesigns);
+        v = 0;
+        EXPECT_EQ(SXN_GetFpgaDesignTag(&chan, &v), ZNX_STATUS_OK);
+        EXPECT_EQ(v, running.tag);
+        v = 0;
+        EXPECT_EQ(SXN_GetFlashDesignTag(&chan, &v), ZNX_STATUS_OK);
+        EXPECT_EQ(v, running.tag);
+        EXPECT_EQ(SXN_GetFpgaDesignRevision(&chan, &v), ZNX_STATUS_OK);
+        EXPECT_EQ(v, running.revision);
+        const char* name = nullptr;
+        EXPECT_EQ(SXN_GetFpgaDesignName(&chan, &name), ZNX_STATUS_OK);
+        EXPECT_STREQ(name, running.name);
+        name = nullptr;
+        EXPECT_EQ(SXN_GetFlashDesignName(&chan, &name), ZNX_STATUS_OK);
+        EXPECT_STREQ(name, running.name);
+
+        // The neighbour, asked for by its number and then selected, while this design runs.
+        v = otherNumber;
+        EXPECT_EQ(SXN_GetFpgaDesignTag(&chan, &v), ZNX_STATUS_OK);
+        EXPECT_EQ(v, other.tag);
+        chan.sParams.sRequested.ulDesignSelect = otherNumber;
+        EXPECT_EQ(SXN_GetFpgaDesignName(&chan, &name), ZNX_STATUS_OK);
+        EXPECT_STREQ(name, other.name);
+    }
+}
+
 TEST(FpgaData, StoredImageIsHandedOutWithoutACopy)
 {
     static const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -279,6 +454,19 @@
     EXPECT_EQ(SXN_FpgaDataRelease(nullptr, &image), ZNX_STATUS_BAD_PARAMETER);
     EXPECT_EQ(SXN_FpgaDataRelease(&d, nullptr), ZNX_STATUS_BAD_PARAMETER);
     EXPECT_EQ(SXN_FpgaDataGet(nullptr, &image, nullptr), ZNX_STATUS_BAD_PARAMETER);
+
+    // A stored size beyond ulImageSize marks the image as uncompressed just the same.
+    d.ulImageSize = sizeof bytes - 3;
+    image = nullptr;
+    ASSERT_EQ(SXN_FpgaDataGet(&d, &image, nullptr), ZNX_STATUS_OK);
+    EXPECT_EQ(image, bytes);
+    EXPECT_EQ(SXN_FpgaDataRelease(&d, &image), ZNX_STATUS_OK);
+    EXPECT_EQ(image, nullptr);
+    // One byte short of ulImageSize the bytes are taken for a zlib stream, which they are not.
+    d.ulImageSize = sizeof bytes + 1;
+    image = bytes;
+    EXPECT_EQ(SXN_FpgaDataGet(&d, &image, nullptr), ZNX_STATUS_FILE_INVALID);
+    EXPECT_EQ(image, nullptr);
 }
 
 TEST(FpgaData, DamagedOrShortCompressedImagesAnswer18)
